The tests for the "% of target" bars leave some combinations of row, bound and missing values unchecked. The test of day rows compares only key and percent, so a share of a maximum passes as one of a minimum. The description test only reads the first plan, so sodium is only ever described as a lower bound of a maximum. Please make the day-row test tell these bars apart, and add cases for the week roll-ups, the plan on screen, sugars with a maximum of its own, lower bounds of a minimum, and descriptions of a second plan.

The test of which rows get bars builds each string from `share.key` and `share.percent` and nothing else. `TargetShare` also carries `ofMaximum` and `unknown`, and this loop drops both. A bar measured against the wrong bound, or one whose amount is only a lower bound, therefore looks the same as a correct one as long as the percent happens to agree.

A concrete input shows it. In that test nutrient 269 holds 30, so a target of "269 - 40" gives a share of 75 percent of the maximum. The present loop writes "269 75", which is also what it writes for "269 40 -", where 40 is a minimum. With the fuller form the first becomes "269 75 max" and the second stays "269 75", so the expectation can finally say which bound is meant.

The fuller form already exists in `sharesOfARow`, which puts "≥" before the key when `share.unknown` is above zero and " max" after the percent when `share.ofMaximum` is set. I could copy those lines into the other test, but two copies of a notation drift apart easily. I move the formatting into one helper, `barsOf`, beside the fixtures in the anonymous namespace, and both tests call it.

`barsOf` takes the vector of shares rather than the totals and a row. `sharesOfARow` still needs the individual shares for its `QCOMPARE` of `share.percent` with `share.value / share.bound * 100`, and taking the vector means `TargetShares::of` runs once and both checks look at the same result. That comparison, which for doubles allows only a tiny relative difference, stays as it is, because it pins the unrounded figure, which `QString::number` with its default precision would hide.

The existing expectations of the day-row test have to survive the stricter notation. Those beside the new rows use a minimum for both Sugar and 269, so no " max" should appear. The kept row has an unknown count of 0 for 269, so that bar gets no "≥". Sugar is one of the nine, and its count is probably zero here as well, since the nutrient row belonging to the label reports nothing missing.

The description test has a different limit: it always calls `TargetShares::of(totals, 0)`. Its one sodium case is "307 - 2300" on the first plan, where two foods lack a value, so the wording with "at least" and the count in brackets is the only sodium text that is checked. A `describe` that always wrote "at least" for sodium would still pass.

I add a `row` column to that table instead of building a second fixture, because the fixture already has a Weekday plan in which no food lacks sodium. For "307 - 2300" on row 0 the text stays "Sodium: at least 1150 mg, at least 50 % of the maximum of 2300 mg (2 planned foods lack a value)". On row 1 the same target gives "Sodium: 4600 mg, 200 % of the maximum of 2300 mg", with neither "at least" nor a count.

The reverse combination matters too: a lower bound measured against a minimum. With "307 2300 -" on row 0 the amount is still 1150 with two foods unknown, so the text should keep both "at least" phrases and the count, and say "minimum" where the other case says "maximum". This shows that the choice of bound and the lower-bound wording do not depend on each other.

Two smaller descriptions complete the table. Iron at 18 mg against a minimum of 18 mg reads as 100 %, the point where a target is just met. Points at 30 against a maximum of 40 reads as 75 % with no unit after either number, which so far is only checked for a minimum. I keep clear of percentages that round to 100 from one side, because `NutrientTargets::describe` words those specially and whether the share text does so still has to be checked.

For the shares themselves I add cases around the rule in the header: the minimum is used when it is above zero, otherwise the maximum. "Sugar -5 80" has a minimum that is set but not above zero, so Sugar at 40 must come out as "Sugar 50 max". It is the negative counterpart of the "Fat 0 80" case next to it, and it would catch a test for zero alone.

The other side of that rule is a range whose maximum has been passed. Weekday's iron is 18, so "303 15 16" is above both bounds, and the bar must still be of the minimum: 18 / 15 gives 120, without " max". An implementation that switched to the maximum once the value exceeded it would show 112.5 instead. "307 920 2300" on the first plan gives "≥307 125", which joins the lower-bound mark to a range measured by its minimum.

I also give three of the nine in a scrambled order, Points, Fat and Calories, and expect Calories, Fat and Points, which is the column order of the `Nutrient` enum. The percentages there are 90, 75 and 75, and only Fat is of a maximum. Since Fat and Points share the figure 75, the key and the mark have to be right as well as the number.

The day-row test gains labels as well as bounds. `TotalsCalculator::standsForOneDay` is documented as true for the plan on screen, for every period but Weekly and for rows shown per day. The two week roll-ups, "Week from Weekday and Weekend" and "Week from Sunday to Saturday", add several days, so daily targets must give them no bars, while "Active" must give Sugar at 60. I leave out the per-day forms of the roll-ups, because their exact labels still have to be checked.

For sugars I add its own maximum twice: once alone, and once beside a minimum on Sugar. Alone, only "269 75 max" should appear, because Sugar has no target from which to draw a bar. Together, "Sugar 60" comes first and "269 75 max" follows, since the two targets differ and each is worth showing. These cases rely on the " max" mark, which is why the shared notation and the new rows belong together.

@@ -58,6 +58,22 @@
     return ChartedTotals(result, kept, targets, NutrientCatalogue::starter());
 }
 
+// The bars as the test rows write them, in order: "key percent", with "≥" before the key where the
+// amount is only a lower bound, and "max" after the percent of a share of the maximum.
+QStringList barsOf(const std::vector<TargetShare>& shares)
+{
+    QStringList bars;
+    for (const TargetShare& share : shares) {
+        QString bar = (share.unknown > 0 ? QStringLiteral("≥") : QString()) + share.key + QLatin1Char(' ')
+            + QString::number(share.percent);
+        if (share.ofMaximum) {
+            bar += QStringLiteral(" max");
+        }
+        bars.append(bar);
+    }
+    return bars;
+}
+
 } // namespace
 
 class TestTargetShares : public QObject
@@ -89,6 +105,19 @@
     // Cholesterol 150 of 300 is 50 and is marked max.
     QTest::newRow("only a maximum: of the maximum")
         << QStringList { "Cholesterol - 300" } << 0 << QStringList { "Cholesterol 50 max" };
+    // Sugar 40 of 80 is 50; the minimum is set, but it is not above zero.
+    QTest::newRow("a negative minimum counts as none: of the maximum")
+        << QStringList { "Sugar -5 80" } << 0 << QStringList { "Sugar 50 max" };
+    // Weekday's iron, 18, is above both bounds: 18 of 15 is 120.
+    QTest::newRow("a range whose maximum is passed: still of its minimum")
+        << QStringList { "303 15 16" } << 1 << QStringList { "303 120" };
+    // Sodium 1150 of 920 is 125, and two of Daily's foods lack it.
+    QTest::newRow("a lower bound, of the minimum")
+        << QStringList { "307 920 2300" } << 0 << QStringList { "≥307 125" };
+    // Calories 1800 of 2000 is 90, Fat 60 of 80 is 75 and Points 30 of 40 is 75.
+    QTest::newRow("the nine in the grid's order, whatever the targets' order")
+        << QStringList { "Points 40 -", "Fat - 80", "Calories 2000 -" } << 0
+        << QStringList { "Calories 90", "Fat 75 max", "Points 75" };
     // Fat 60 of 80 is 75.
     QTest::newRow("a minimum of zero counts as none: of the maximum")
         << QStringList { "Fat 0 80" } << 0 << QStringList { "Fat 75 max" };
@@ -114,21 +143,15 @@
     QFETCH(int, row);
     QFETCH(QStringList, bars);
     const ChartedTotals totals = dailyAndWeekday(targetsFrom(targets));
-    QStringList got;
-    // One string per bar checks the key, the order, the bound used and whether the amount is only
-    // a lower bound.
-    for (const TargetShare& share : TargetShares::of(totals, row)) {
-        QString bar = (share.unknown > 0 ? QStringLiteral("≥") : QString()) + share.key + QLatin1Char(' ')
-            + QString::number(share.percent);
-        if (share.ofMaximum) {
-            bar += QStringLiteral(" max");
-        }
-        got.append(bar);
+    const std::vector<TargetShare> shares = TargetShares::of(totals, row);
+    for (const TargetShare& share : shares) {
         // The percent must equal value / bound * 100 exactly as doubles, so shares hold the
         // unrounded figure (1800 / 2000 * 100 = 90) and rounding is left to describe.
         QCOMPARE(share.percent, share.value / share.bound * 100);
     }
-    QCOMPARE(got, bars);
+    // One string per bar checks the key, the order, the bound used and whether the amount is only
+    // a lower bound.
+    QCOMPARE(barsOf(shares), bars);
 }
 
 void TestTargetShares::onlyDaysAndEachNutrientOnce_data()
@@ -145,6 +168,18 @@
         << "Daily" << QStringList { "Sugar 50 -", "269 50 -" } << QStringList { "Sugar 60" };
     QTest::newRow("sugars without a target of its own takes the nine's, shown once")
         << "Daily" << QStringList { "Sugar 50 -" } << QStringList { "Sugar 60" };
+    // 269 holds 30, and 30 of 40 is 75; Sugar has no target here, so it has no bar.
+    QTest::newRow("sugars with only a maximum of its own")
+        << "Daily" << QStringList { "269 - 40" } << QStringList { "269 75 max" };
+    QTest::newRow("sugars with a maximum of its own beside the nine's minimum is shown twice")
+        << "Daily" << QStringList { "Sugar 50 -", "269 - 40" } << QStringList { "Sugar 60", "269 75 max" };
+    // The plan on screen is one day, while the week roll-ups add seven.
+    QTest::newRow("the plan on screen has bars")
+        << "Active" << QStringList { "Sugar 50 -" } << QStringList { "Sugar 60" };
+    QTest::newRow("a week made of weekday and weekend has no bars")
+        << "Week from Weekday and Weekend" << QStringList { "Sugar 50 -", "269 40 -" } << QStringList();
+    QTest::newRow("a week made of its seven days has no bars")
+        << "Week from Sunday to Saturday" << QStringList { "Sugar 50 -", "269 40 -" } << QStringList();
 }
 
 // The targets are daily, so only a row standing for one day gets bars; a catalogue nutrient that
@@ -162,37 +197,47 @@
     kept.numbers = { QStringLiteral("269") };
     kept.rows = { { label, { 30 }, { 0 }, {} } };
     const ChartedTotals totals(result, kept, targetsFrom(targets), NutrientCatalogue::starter());
-    QStringList got;
     // Only row 0 exists here, so its label alone decides whether it stands for one day.
-    for (const TargetShare& share : TargetShares::of(totals, 0)) {
-        got.append(share.key + QLatin1Char(' ') + QString::number(share.percent));
-    }
-    QCOMPARE(got, bars);
+    QCOMPARE(barsOf(TargetShares::of(totals, 0)), bars);
 }
 
 void TestTargetShares::describesTheBound_data()
 {
     QTest::addColumn<QString>("target");
+    // 0 for Daily, 1 for Weekday.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     // Daily holds 9 of 303: 9 of 18 is 50 %, and the 45 maximum is not mentioned.
-    QTest::newRow("of the minimum") << "303 18 45"
+    QTest::newRow("of the minimum") << "303 18 45" << 0
                                     << "Iron: 9 mg, 50 % of the minimum of 18 mg";
+    // Weekday holds 18 of 303, the minimum itself.
+    QTest::newRow("the minimum just reached") << "303 18 -" << 1
+                                              << "Iron: 18 mg, 100 % of the minimum of 18 mg";
     // Two of Daily's foods lack sodium, so both the amount and the share are stated as lower
     // bounds and the count is given.
     QTest::newRow("of the maximum, a lower bound")
-        << "307 - 2300"
+        << "307 - 2300" << 0
         << "Sodium: at least 1150 mg, at least 50 % of the maximum of 2300 mg (2 planned foods lack a value)";
+    QTest::newRow("of the minimum, a lower bound")
+        << "307 2300 -" << 0
+        << "Sodium: at least 1150 mg, at least 50 % of the minimum of 2300 mg (2 planned foods lack a value)";
+    // None of Weekday's foods lack sodium, so the same target is described without "at least".
+    QTest::newRow("of the maximum, passed, no food lacking a value")
+        << "307 - 2300" << 1 << "Sodium: 4600 mg, 200 % of the maximum of 2300 mg";
     // 30 of 45 is 66.67 %, shown as 67, and Points has no unit, so none follows the numbers.
-    QTest::newRow("rounded to a whole per cent, no unit") << "Points 45 -"
+    QTest::newRow("rounded to a whole per cent, no unit") << "Points 45 -" << 0
                                                           << "Points: 30, 67 % of the minimum of 45";
+    QTest::newRow("of the maximum, no unit") << "Points - 40" << 0
+                                             << "Points: 30, 75 % of the maximum of 40";
 }
 
 void TestTargetShares::describesTheBound()
 {
     QFETCH(QString, target);
+    QFETCH(int, row);
     QFETCH(QString, text);
     const ChartedTotals totals = dailyAndWeekday(targetsFrom({ target }));
-    const std::vector<TargetShare> shares = TargetShares::of(totals, 0);
+    const std::vector<TargetShare> shares = TargetShares::of(totals, row);
     // Each target here yields exactly one bar, so shares[0] is the one described.
     QCOMPARE(shares.size(), std::size_t(1));
     // A fixed US English locale keeps the number format in the expected texts independent of the
